The points of the warp-hole vortex are drawn at full brightness up to the last frame of their life, and then they vanish. The eye catches each one blinking out, both where points reach the centre and where the outward kind lets them go at the rim. I would like the points to lose their light gradually over the last few frames before they are replaced, in both directions of travel. Points with more life left should look as they do now, and the motion, lifetimes and centre glow should stay as they are.

WpHoleDisplay draws the points in two passes, and each pass is a single BillboardDrawList call over w->points with one colour. The first pass uses 0xFFDFDFDF at three quarters of the size, and the second uses 0xFFFFFFFF at full size one StepMatrix further on. Neither pass looks at w->life, so a point about to be replaced gives as much light as any other. On the next WpHoleExec call that finds its life at 0, the point is launched again somewhere else, and what the viewer sees is a bright point switching off.

The information needed for a fade is already there. w->life[i] holds the frames a point has left, and WpHoleExec only relaunches a point when that value is 0 before the countdown. A point is therefore drawn with life 0 before it is replaced, and that should be its faintest frame. The remaining life also means the same thing whichever way the points travel. A fade based on distance from the centre would need one rule for the inward kind and another for the outward kind.

The light has to be lowered through alpha. The texture state is set to source code 4 and destination code 1, which is source alpha added to the picture, so a smaller alpha adds proportionally less light and leaves the hue alone. The darker grey of the trailing copy can then stay as its RGB part. The order in which the points are drawn should not matter either, because added light sums to the same result in any order, apart from possible rounding and clamping.

The obstacle is that BillboardDrawList takes one colour for the whole list. Calling BillboardDraw for every point would give a smooth fade, but it would turn two calls into 508 for the 254 points. Shrinking the points instead would meet the same obstacle, since the half width and half height are also shared by the list. I prefer to divide the brightness into a few bands and draw one list per band. With five bands that is at most ten calls for both passes, and bands without points are skipped.

I make each fading band two frames wide. Lives 0 and 1 fall in the faintest band, 2 and 3 in the next, then 4 and 5, then 6 and 7, and any life of 8 or more falls in the last band. The alphas are 51, 102, 153, 204 and 255, because 255 divides evenly by five. The last band therefore produces exactly 0xFFDFDFDF and 0xFFFFFFFF, and a point with enough life left keeps the colours it has today.

Two points show the difference with the point size of 0.4 that the warp-hole object passes. A point with life 3 is currently drawn with 0xFFDFDFDF at half size 0.15 and then with 0xFFFFFFFF at half size 0.2. With the bands it is in band 1 and gets 0x66DFDFDF and 0x66FFFFFF at those same half sizes. A point with life 40 is in the last band, so its colours and sizes are the same before and after.

The lists need contiguous points, while the lives are mixed throughout the array. I copy the points into a local block grouped by band, and leave w->points and w->life as they are, so a display routine does not reorder the state that WpHoleExec works on. The block takes about 3 KB on the stack, which is small, and both passes share one sorting. Its capacity is WPHOLE_POINTS, the same number the work block is allocated for and the value that w->count is given at start. BillboardDrawList probably writes its vertices during the call, as the sprite code describes an immediate-mode batch, so a local array should be safe, but that is worth confirming.

SpriteDrawBegin(1) precedes both list calls today, including the one after the matrix has been multiplied by the step. I keep that pairing inside the drawing helper and call it before each band's list. This way I do not depend on whether its state survives a BillboardDrawList call.

Some points begin with a short life when the vortex starts, since the first launch passes kind + 2 and probably scatters them over the depth. Such a point can have fewer than 8 frames left at once, and it then starts dim and finishes its fade normally. That looks right to me, because it is close to its end anyway. The comments at the top of the namespace and beside the life countdown should mention the fade and the last drawing at life 0.

A test should set lives of 0, 1, 2, 7 and 8 and check alphas of 51, 51, 102, 204 and 255 in both passes. It should also check that the counts of all lists in one pass add up to w->count, and that w->points and w->life are the same after drawing. A test that counted list calls rather than points would be sensitive to the grouping, so the existing display checks should be looked at with that in mind.

@@ -21,14 +21,25 @@
 // Runs a vortex of points around a centre and, separately, single drifting motes. WpHoleStart
 // allocates the point arrays, launches the points and hooks up the task's routines. Each
 // WpHoleExec moves the points by one fixed matrix and relaunches those whose life has run out;
-// WpHoleDisplay draws them and the centre glow. The task's slots carry the settings between these
-// calls: work16 the work block, work56 the radius, work64 the point size and userWord the glow.
+// WpHoleDisplay draws them, dimmer over the last frames of their life, and the centre glow. The
+// task's slots carry the settings between these calls: work16 the work block, work56 the radius,
+// work64 the point size and userWord the glow.
 // WpHoleDestroy frees the arrays and clears the owner's pointer.
 const char kFile[] = "ef_wphole";
 KZS_TEXTURE_NAME g_moteNames[1] = {{"sikake_37_32", 0, nullptr}};
 KZS_TEXTURE_NAME g_glowNames[1] = {{"sikake_33_128", 0, nullptr}};
 KZS_TEXTURE_LIST g_moteList = {g_moteNames, 1};
 KZS_TEXTURE_LIST g_glowList = {g_glowNames, 1};
+
+// A point loses its light in steps before it is replaced: each band but the last covers FADE_STEP
+// frames of remaining life, and the last band, at full light, covers every longer life.
+enum : s32 { FADE_STEP = 2, FADE_BANDS = 5 };
+
+// The points grouped by band, faintest first. Band k runs from start[k] up to start[k + 1].
+struct PointBands {
+    KZS_VECTOR points[WPHOLE_POINTS];
+    s32 start[FADE_BANDS + 1];
+};
 
 WpHoleWork* WorkOf(const Task* t) {
     return SlotAs<WpHoleWork*>(t->work16);
@@ -55,6 +66,35 @@
     const f32 k = kind ? 1.0416667f : 0.96f;
     for (s32 i = 0; i < 12; i++)
         if (i % 4 != 3) m->m[i] *= k;
+}
+
+s32 FadeBand(u16 life) {
+    const s32 band = life / FADE_STEP;
+    return band < FADE_BANDS - 1 ? band : FADE_BANDS - 1;
+}
+
+// Copies the points out by band; the work block keeps its own order, which the lives share.
+void SortByBand(const WpHoleWork* w, PointBands* out) {
+    s32 n = 0;
+    for (s32 band = 0; band < FADE_BANDS; band++) {
+        out->start[band] = n;
+        for (s32 i = 0; i < w->count; i++)
+            if (FadeBand(w->life[i]) == band) out->points[n++] = w->points[i];
+    }
+    out->start[FADE_BANDS] = n;
+}
+
+// Draws every point under the current matrix, one list a band, as a list has a single colour. The
+// alphas are 51, 102, 153, 204 and 255.
+void DrawBands(const PointBands& bands, f32 halfSize, u32 rgb) {
+    for (s32 band = 0; band < FADE_BANDS; band++) {
+        const s32 first = bands.start[band];
+        const s32 count = bands.start[band + 1] - first;
+        if (count == 0) continue;
+        const u32 alpha = 255u * (u32)(band + 1) / (u32)FADE_BANDS;
+        SpriteDrawBegin(1);
+        BillboardDrawList(&bands.points[first], count, 0.0f, halfSize, halfSize, (alpha << 24) | rgb);
+    }
 }
 
 // Also takes a half-built block, which WpHoleStart passes when one of the arrays could not be
@@ -151,7 +191,7 @@
     for (s32 i = 0; i < w->count; i++) {
         kzCalcPoint(&m, &w->points[i], &w->points[i], 1);
         // Life is tested before it is counted down, so a point launched with life 64 takes 64
-        // steps and is replaced on the 65th call.
+        // steps, is last drawn with life 0, at its faintest, and is replaced on the 65th call.
         if (w->life[i] == 0)
             WpHoleLaunch(&w->points[i], &w->life[i], Radius(task), task->data1->action);
         else
@@ -180,16 +220,16 @@
     if (TexListSetIfLoaded(&g_moteList)) {
         kzSetTexture(0);
         const f32 s = PointSize(task);
-        SpriteDrawBegin(1);
+        PointBands bands;
+        SortByBand(w, &bands);
         // Each point is drawn twice: smaller and darker where it stands, then at full size one
         // StepMatrix further on, where the next frame will take it. The dim copy reads as a short
-        // trail.
-        BillboardDrawList(w->points, w->count, 0.0f, 0.75f * s * 0.5f, 0.75f * s * 0.5f, 0xFFDFDFDFu);
+        // trail. Both copies fade together at the end of the point's life.
+        DrawBands(bands, 0.75f * s * 0.5f, 0xDFDFDFu);
         KZS_MATRIX step;
         StepMatrix(&step, d->action);
         kzMultiplyMatrix(top, top, &step);
-        SpriteDrawBegin(1);
-        BillboardDrawList(w->points, w->count, 0.0f, s * 0.5f, s * 0.5f, 0xFFFFFFFFu);
+        DrawBands(bands, s * 0.5f, 0xFFFFFFu);
     }
     // The glow is placed by d->pos itself, so the translation to the centre has to be off the
     // stack first.
